"Mark all as read" only considers the notifications loaded so far. If every loaded one is already read, it does nothing, even when further pages may hold unread ones. If another page is added to the list while the request runs, its unread entries still show as unread after the service accepts. Both cases should be covered, so that the list and the badge agree with the service.

The early return in markAllRead looks only at loaded->items. When none of them is unread, the coroutine ends before any request is sent. That is right for a complete list, but the list is paged, and the state says through hasMore whether pages remain. The service call takes no ids, so it presumably marks the user's notifications whether or not this list has loaded them. The guard is therefore narrower than the operation it protects.

The second gap comes after the wait. On success the present code goes straight to m_onChanged and leaves the list as it stands. A page can be appended during that wait, and if the service read it before applying the mark, its items arrive unread. They then stay unread on screen although the service has accepted the mark for everything.

For the guard, I return only when no loaded item is unread and hasMore is false. Take 30 loaded items, all read, with hasMore true: today the call sends nothing, whereas with the new condition it sends one request and runs m_onChanged on success. The optimistic copy equals the current state in that case, and publish ignores equal states, so the list does not flicker. With the same 30 items and hasMore false, there is still no request. Loading the remaining pages first to look for unread items would cost several requests to answer a question the service does not need answered.

For the appended page, I read the state again after success and apply markedRead with the same now to every item. Suppose 30 items are loaded, 2 of them unread, and a page of 30 with 5 unread is appended during the wait: today those 5 remain unread after success, and with the new code none does. markedRead keeps an existing read time, so items that were already read do not change, and I need no list of which ones were appended. Working from the state shown now, rather than from optimistic, keeps the appended page and its paging fields. I also take a watch on m_loads before the request. If a newer load has replaced the list, that list has its own answer from the service and may contain notifications that arrived after the mark, so I leave it alone. The failure branch still calls rollBack and returns before this step. A page that arrives only after the mark has been answered is a separate matter, which I leave as it is.

The new publish comes before m_onChanged, so the badge refresh starts once the list is settled. A listener could close the holder during that publish, but the existing alive test runs afterwards and covers it. Tests should pin down the request for an all-read list with hasMore true, its absence when hasMore is false, the page appended during the wait, and a reload during the wait whose unread items stay unread. I still have to check that the page offers the action when every loaded item is read.

@@ -199,10 +199,16 @@
 QCoro::Task<> NotificationsListCubit::markAllRead()
 {
     const auto* loaded = as<NotificationsListLoaded>();
-    if (!loaded || std::none_of(loaded->items.cbegin(), loaded->items.cend(), [](const AppNotification& item) {
-            return item.isUnread();
-        }))
-        co_return;
+    if (!loaded)
+        co_return;
+    const bool anyUnread = std::any_of(loaded->items.cbegin(), loaded->items.cend(),
+        [](const AppNotification& item) { return item.isUnread(); });
+    // The service marks more than the pages held here, so the request is spared only when the
+    // list is complete and holds nothing unread.
+    if (!anyUnread && !loaded->hasMore)
+        co_return;
+    // Watches the loads without renewing them: a list loaded during the wait is left as it came.
+    const LifetimeGuard::Watch current = m_loads.watch();
     const NotificationsListLoaded before = *loaded;
     NotificationsListLoaded optimistic = before;
     // Taken once, so all items marked together get the same read time.
@@ -220,6 +226,16 @@
             rollBack(optimistic, before);
         co_return;
     }
+    const auto* shown = alive && current ? as<NotificationsListLoaded>() : nullptr;
+    if (shown) {
+        // A page appended during the wait may have been read by the service before the mark, and so
+        // bring items that still look unread. Items already read keep their time, and an unchanged
+        // list notifies nobody.
+        NotificationsListLoaded settled = *shown;
+        for (AppNotification& item : settled.items)
+            item = item.markedRead(now);
+        publish(settled);
+    }
     // Runs only after the service has accepted the change, so whoever listens does not react to a
     // mark that was rolled back.
     if (alive && m_onChanged)
